When a save fails, the save-expense benchmarks say too little. The per-call benchmark reports only "store" or "update", without saying which record was being saved, and carries on with the next saves. The two benchmarks that keep one connection open report nothing of their own. In all three, a step of a save that fails should end that benchmark at the first failure, with a readable text naming the step, the expense number, the project, the entity and the cause. Without that, a failed run gives whoever reads the output nothing to start from.

The failure texts of BM_a_PerCallSaveExpense are the bare words "store" and "update". They tell the reader which of two calls returned false, but not which expense, project or entity was involved. The sum in between, Calcular_Gasto_Proyecto, has no text at all. BM_b_OneConnectionOneTransaction and BM_c_OneConnectionThreeTransactions are worse off. Their helpers work directly on the connection, and nothing in either loop turns a failure into a benchmark error, so an exception simply leaves the benchmark function.

There is a second weakness behind the short texts. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the benchmark library expects the code to break out itself. The per-call loop does not, so after a failed store it still sums the expenses, writes the project totals and goes on to the next save. A text about the first failure makes more sense if the benchmark also stops there, so I treat the two as one change.

The library calls can also fail by throwing. The record-store interface says that errors after a recordset is open reach the caller as ke::ado::Error, so testing the two bool results does not cover (a) either. All three benchmarks therefore need the same handling: know the current step, catch the exception, build the text, stop. I put that in one template, saveExpenses, which owns the loop and the call to nextStep. Each benchmark passes its save as a lambda. Three copies of the try block would be the alternative, and the wording would soon drift apart between them.

The lambda receives the step name by reference and moves it from kStoring to kSumming to kUpdating as it proceeds. I prefer this to wrapping every step in its own try block, because in (b) the exception has to pass through inTransaction first, which rolls back and rethrows. Catching inside the transaction would let a half-finished save be committed. With the catch outside, the rollback has already happened when the text is built. In (a), a false result becomes a std::runtime_error with the cause "the library call gave false", so it takes the same route as a thrown error.

Suppose expense 57 of project 1 is being saved in (a) and Actualiza_Gasto_Proyecto returns false. Today the text is "update", and the loop continues. With the new code the text is "updating the project failed for expense 57, project 1 of entity " followed by the value of QXKE_NIF and then ": the library call gave false", and the loop ends. If sumExpenses throws for the same expense in (b), today the exception escapes from the function. The new text starts with "summing the expenses failed for expense 57" and ends with what the exception says.

Some boundaries are worth knowing. In (b) an error from starting the transaction is named as the storing step, and one from committing it as the updating step; the cause after the colon still tells them apart. An exception from openConnection occurs before the loop and behaves as it does now. The catch takes std::exception, from which ke::ado::Error probably derives. That has to be checked, because an unrelated type would escape as before.

The measured work stays the same three steps in the same order, with the same connections and transactions. What is added per save is a call to a lambda, which is probably inlined, and a few pointer assignments, while the text is built only on failure. One consequence does matter to anyone scripting this: a thrown error in a save now becomes a reported benchmark error instead of leaving the function, so the exit status may differ. How runWithMedians treats a failed benchmark when it forms the ratios still has to be checked, although (a) can already produce one today.

A check should make each step fail in turn, for instance by storing an expense whose key already exists, and compare the step name, the three identifiers and the cause. It should also confirm that no further expense is stored after the first failure, and that in (b) the failed save leaves no expense row behind. A normal run should show the same three benchmark names as before, since the ratios are looked up by them.

@@ -6,7 +6,9 @@
 // on a database of 1,000 entities with 20 projects each.
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -58,15 +60,44 @@
   p.QXKE_TOTAL = p.QXKE_IMPPRE - (p.QXKE_INGENT + p.QXKE_INGPRO);
 }
 
+// The steps of a save, as the text of a failure names them.
+constexpr const char* kStoring = "storing the expense";
+constexpr const char* kSumming = "summing the expenses";
+constexpr const char* kUpdating = "updating the project";
+
+// Runs `save` once per iteration, each time with a new expense. `save` moves `step` on from
+// kStoring as it goes; the first failure ends the benchmark and names the step, the records
+// and the cause.
+template <class F>
+void saveExpenses(benchmark::State& state, F&& save) {
+  for (auto _ : state) {
+    Step s = nextStep();
+    const char* step = kStoring;
+    try {
+      save(s, step);
+    } catch (const std::exception& e) {
+      const std::string text = std::string(step) + " failed for expense " +
+                               std::to_string(s.expense.QXKE_IDGASTO) + ", project " +
+                               std::to_string(s.project.QXKE_IDPRO) + " of entity " +
+                               s.project.QXKE_NIF + ": " + e.what();
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
+}
+
 void BM_a_PerCallSaveExpense(benchmark::State& state) {
   const std::string& db = largeDatabase(kEntities, kProjects);
   ClsIL cls;
-  for (auto _ : state) {
-    Step s = nextStep();
-    if (!cls.Graba_Gasto234(db, Modo_Grabar::NUEVO, s.expense)) state.SkipWithError("store");
+  saveExpenses(state, [&](Step& s, const char*& step) {
+    if (!cls.Graba_Gasto234(db, Modo_Grabar::NUEVO, s.expense))
+      throw std::runtime_error("the library call gave false");
+    step = kSumming;
     setTotals(s.project, cls.Calcular_Gasto_Proyecto(db, 1, s.project));
-    if (!cls.Actualiza_Gasto_Proyecto(db, 1, s.project)) state.SkipWithError("update");
-  }
+    step = kUpdating;
+    if (!cls.Actualiza_Gasto_Proyecto(db, 1, s.project))
+      throw std::runtime_error("the library call gave false");
+  });
 }
 
 const char* kExpenseByKey =
@@ -119,25 +150,27 @@
 
 void BM_b_OneConnectionOneTransaction(benchmark::State& state) {
   const ke::ado::ConnectionPtr c = openConnection();
-  for (auto _ : state) {
-    Step s = nextStep();
+  saveExpenses(state, [&](Step& s, const char*& step) {
     c->inTransaction([&] {
       storeExpense(c, s);
+      step = kSumming;
       setTotals(s.project, sumExpenses(c, s));
+      step = kUpdating;
       updateProject(c, s.project);
     });
-  }
+  });
   c->close();
 }
 
 void BM_c_OneConnectionThreeTransactions(benchmark::State& state) {
   const ke::ado::ConnectionPtr c = openConnection();
-  for (auto _ : state) {
-    Step s = nextStep();
+  saveExpenses(state, [&](Step& s, const char*& step) {
     c->inTransaction([&] { storeExpense(c, s); });
+    step = kSumming;
     setTotals(s.project, sumExpenses(c, s));
+    step = kUpdating;
     c->inTransaction([&] { updateProject(c, s.project); });
-  }
+  });
   c->close();
 }
 
